When unknown heads under open tops are solved, each revision of the held set changes every top that stands on the wrong side of its bound. Nearby tops can then undo one another: held, released and held again, revision after revision, until kMaxSeepageRevisions is used up and the set is taken as it happens to stand. Please make the revisions damp this alternation, so that tops which keep changing back and forth get a chance to settle within the same limit. Runs in which no top changes more than a few times must give the same heads and revision counts as today, and ReviseHeldSet must behave as now for those who call it directly.

The active-set loop in ReviseWhileConverged takes the heads of the converged inner iteration, forms the product with ApplyCoupled and hands both to ReviseHeldSet. That function judges each open top separately: a held top whose residual shows inflow is released, and a free top whose head rises above T is held. Every top that fails its test changes in the same revision, and Start then builds a fresh inner iteration from the new set.

This works as long as the tops do not disturb one another much. Each test, however, is made with the heads that belong to the old set. If two neighbours are both released because each shows inflow while the other is held, the new heads may put both of them on the wrong side again, and the next revision holds both. The set is then back where it was two revisions earlier. The inner iteration solves the same system again to within its error, so the same verdict will probably follow.

Nothing in the present loop notices this. The only stop is the condition revisions_ < kMaxSeepageRevisions, which is 200 in the header. An alternating set therefore costs up to 200 restarts of the inner iteration, and the result is whichever half of the alternation the count ends on. That is the weakness I want to remove: the waste is large, and the final set satisfies its own tests only by luck.

I expect the problem to be uncommon. When all couplings between nodes pull heads in the same direction, changing all wrong tops together tends to move the set steadily towards its final state. Couplings of the opposite sign, which elements with obtuse angles probably produce, are what let simultaneous changes overshoot. Most runs should therefore see no difference at all, and the remedy should act only on the tops that really alternate.

The known remedy is to change one top at a time, always the first wrong one in a fixed order. For a symmetric positive definite system with exact arithmetic, that rule cannot cycle, and it ends after finitely many changes. Using it from the start would be a bad trade, because a seepage area of many tops would then need one restart per top and would soon exhaust the 200 revisions. So I keep the simultaneous change as the normal rule and apply the single change only to tops that have proved restless.

To recognise a restless top I need to know how often each top has changed. Switching on revisions_ alone would be simpler, but it would also punish a long run in which the edge of the held area just moves a little at every revision and each top changes once. A count per top separates these two situations. I take a top as restless once it has changed four times, which leaves room for an ordinary overshoot and its correction.

The count has to survive from one call of Step to the next, because ReviseWhileConverged returns as soon as the restarted iteration has work to do. held_ already has exactly that lifetime and one byte per top, of which only the lowest bit carries information. I keep the held flag in bit 0 and put the number of changes in the seven bits above it. This leaves the class declaration as it is. A comment and small helper functions must explain the layout, since a raw byte such as 9 says little by itself.

Seven bits count to 127, while the limit on revisions is 200, so a top could in principle change more often than the byte can record. The count therefore has to stop at 127 instead of wrapping to zero, because a wrapped count would make the most restless top look steady again. The largest state is then 127 * 2 + 1 = 255, which still fits in an unsigned char.

ReviseHeldSet is declared in the header and documented there as working on a held vector, so its meaning should not shift. I let it make a proposal on a plain vector of 0 and 1 derived from the states. A new function, ReviseStates, compares that proposal with the states. It takes every proposed change of a steady top, and of the restless tops it takes only the first. The tests and their tolerances thus stay in one place. Whenever ReviseHeldSet proposes something, at least one change is taken, so a counted revision always changes the set.

Take two tops with diagonal d = 4 and eps = 1e-6, for which the release threshold -sqrt(eps * d) is -0.002. Both are held, both have changed four times, and both have a residual of -0.5. Under the present lines the entries 1 and 1 become 0 and 0, so both tops are released together once more. Under the new lines both states are 9, and they become 10 and 9: the first top is free with five changes, and the second is still held. The next heads then show whether the second top really has inflow while its neighbour is free. If its residual is now above -0.002, it stays held and the alternation is over.

For the ordinary case, take the same two tops, held since the constructor and never changed. Their states are 1 and 1, and ReviseStates turns them into 2 and 2, so both are released in one revision, just as 1 and 1 become 0 and 0 today. The inner iteration gets the same heads and the same mask. A run in which no top has already changed four times when a further change is proposed therefore goes through the same sets and the same number of revisions as now.

Start needs attention because it reads held_ directly. Its present test, !held_[t], would treat the state 10 as held, although bit 0 says that the top is free, and it would wrongly fix the head at T. It has to test bit 0 instead. The constructor can keep writing 0 and 1, because those values are also the states of a free and a held top without any changes. I note that beside the assign call, so that nobody later takes the vector for plain flags.

There is a cost that I accept. If a large group of tops becomes restless together, only one of them changes per revision, and the limit may still be reached before all of them settle. In that case the set is taken as it stands, as happens today. A run that today settles only after some tops have changed more than four times may also need more revisions than before. I do not raise kMaxSeepageRevisions, since it lives in the header and bounds the work of a cycle.

A test should pin down both sides. A problem in which tops change at most once should give the same heads and the same revisions() as before. A small system with positive off-diagonal couplings, chosen so that simultaneous changes alternate, should end with revisions() below kMaxSeepageRevisions, with no head above T beyond the tolerance and no held top showing inflow. A direct call of ReviseHeldSet with entries 0 and 1 should still change every wrong top at once and leave only 0 and 1 behind.

@@ -3,12 +3,16 @@
  * keeps unknown layer-1 heads under open tops at or below T. The constructor clamps heads already
  * above T and holds them. Start then builds a fresh inner iteration in which held tops are fixed
  * at T and marked not iterated. Step advances the inner iteration. Once it converges or can make
- * no step, ReviseWhileConverged applies ReviseHeldSet to the heads reached and restarts from them
- * after each change, up to kMaxSeepageRevisions in all. restarted_ records such restarts for
- * TakeRestart, while heads, rho, failed and failure pass through to the current inner iteration.
+ * no step, ReviseWhileConverged asks ReviseHeldSet which tops should change at the heads reached
+ * and restarts from them after each change, up to kMaxSeepageRevisions in all. Tops that change
+ * for the first few times change together. Tops that keep changing back and forth are restless, and
+ * only one of them changes per revision, so that neighbours cannot go on undoing one another.
+ * restarted_ records the restarts for TakeRestart, while heads, rho, failed and failure pass
+ * through to the current inner iteration.
  */
 #include "solver/Seepage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/ConjugateGradient.h"
@@ -47,6 +51,66 @@
                                               MultigridHierarchy* hierarchy, MultigridIteration*) {
   return std::make_unique<MultigridIteration>(system, std::move(heads), supply, iterated,
                                               hierarchy);
+}
+
+// Each entry of SeepageIteration's held_ is a state: bit 0 tells whether the top is held, and the
+// seven bits above it count the revisions that have changed the top. For example, 9 = 4 * 2 + 1 is
+// a top that is held now and has changed four times. The states 0 and 1 are a free and a held top
+// that no revision has changed yet.
+constexpr unsigned char kHeldBit = 1;
+
+// The most changes that seven bits can count. The count stays there instead of wrapping to zero,
+// which would make the most restless top look steady again.
+constexpr int kMaxCountedChanges = 127;
+
+// A top that has changed this often is restless. The number leaves room for an overshoot and its
+// correction, which are no sign of a set that alternates.
+constexpr int kRestlessChanges = 4;
+
+bool IsHeld(unsigned char state) { return (state & kHeldBit) != 0; }
+int ChangesOf(unsigned char state) { return state >> 1; }
+bool IsRestless(unsigned char state) { return ChangesOf(state) >= kRestlessChanges; }
+
+// The state after one more change: held becomes free or free becomes held, and the count rises by
+// one. For example, 9 (held, four changes) becomes 10 (free, five changes).
+unsigned char ChangedState(unsigned char state) {
+  const int held = IsHeld(state) ? 0 : 1;
+  const int changes = std::min(ChangesOf(state) + 1, kMaxCountedChanges);
+  return static_cast<unsigned char>(changes * 2 + held);
+}
+
+// The states without their counts, 0 or 1 each, as ReviseHeldSet takes them.
+std::vector<unsigned char> HeldFlags(const std::vector<unsigned char>& states) {
+  std::vector<unsigned char> held(states.size());
+  for (std::size_t t = 0; t < states.size(); ++t) held[t] = IsHeld(states[t]) ? 1 : 0;
+  return held;
+}
+
+// One revision of the states; returns whether anything changed. ReviseHeldSet proposes the changes.
+// Those of steady tops are all taken. Of the restless tops only the first one changes, because
+// changing them together is what lets the set alternate.
+//
+// Every change of a steady top brings it nearer to being restless, so in the end only single
+// changes are left, each of the first wrong top in a fixed order. On a symmetric positive definite
+// system that rule does not return to an earlier set, apart from rounding and the error of the
+// inner iteration.
+bool ReviseStates(const SparseSystem& system, const OpenTops& tops, const std::vector<double>& x,
+                  const std::vector<double>& ax, const std::vector<double>& supply, double eps,
+                  std::vector<unsigned char>& states) {
+  std::vector<unsigned char> proposed = HeldFlags(states);
+  if (!ReviseHeldSet(system, tops, x, ax, supply, eps, proposed)) return false;
+  bool restlessChanged = false;
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    if ((proposed[t] != 0) == IsHeld(states[t])) continue;
+    if (IsRestless(states[t])) {
+      // A restless top that is passed over here is judged again at the heads of the new set.
+      if (restlessChanged) continue;
+      restlessChanged = true;
+    }
+    states[t] = ChangedState(states[t]);
+  }
+  // At least one proposed change was taken: the first one always is, steady or restless.
+  return true;
 }
 
 }  // namespace
@@ -66,6 +130,9 @@
   return tops;
 }
 
+// The plain revision: each entry of held is 0 or 1, and every top on the wrong side of its bound
+// changes at once. SeepageIteration takes the result as a proposal, of which ReviseStates may leave
+// out changes of restless tops.
 bool ReviseHeldSet(const SparseSystem& system, const OpenTops& tops, const std::vector<double>& x,
                    const std::vector<double>& ax, const std::vector<double>& supply, double eps,
                    std::vector<unsigned char>& held) {
@@ -101,6 +168,8 @@
       eps_(eps),
       hierarchy_(hierarchy) {
   // held from the start: heads above T, and heads at T that would rise from there
+  // The entries are states (see IsHeld). The 0 and 1 written in this constructor carry a count of
+  // no changes, so being held from the start does not count as a change.
   held_.assign(tops_.index.size(), 0);
   // Tracked so that the product A x is computed only when some head stands exactly at T.
   bool atTop = false;
@@ -142,7 +211,8 @@
   // stays the caller's mask.
   std::vector<unsigned char> iterated = iterated_;
   for (std::size_t t = 0; t < held_.size(); ++t) {
-    if (!held_[t]) continue;
+    // Only bit 0 counts here: a free top that has changed before has a state other than zero.
+    if (!IsHeld(held_[t])) continue;
     // The held head is fixed at T and excluded from iteration, so the inner iteration treats it as
     // a given head.
     heads[tops_.index[t]] = tops_.top[t];
@@ -158,13 +228,17 @@
   bool changed = false;
   std::vector<double> ax;
   // revisions_ counts over the object's whole life, not per call, so after kMaxSeepageRevisions
-  // the set stays as it stands. A failed inner iteration is never revised.
+  // the set stays as it stands. The counts of changes in held_ live as long, so a top that
+  // alternates is recognised even though each of its changes may fall into another call. A failed
+  // inner iteration is never revised.
   while (revisions_ < kMaxSeepageRevisions && !InnerFailed(*inner_)) {
     // The heads are copied because Start takes them by value and destroys the current inner
     // iteration.
     std::vector<double> x = inner_->heads();
     ApplyCoupled(system_, x, ax);
-    if (!ReviseHeldSet(system_, tops_, x, ax, supply_, eps_, held_)) break;
+    // The loop ends here only when no top is on the wrong side of its bound, since ReviseStates
+    // takes at least one change whenever any is proposed.
+    if (!ReviseStates(system_, tops_, x, ax, supply_, eps_, held_)) break;
     ++revisions_;
     changed = restarted_ = true;
     Start(std::move(x));
